An image view that waits for a filled picture keeps that request running after it is given something else. If `load` takes the view over, the late filled picture can replace the newly loaded one, and a later `loadFilled` for the former address can leave the wrong picture in place. Repeating `loadFilled` for a picture still on its way also starts a second request. A view should follow only its latest `load` or `loadFilled` call: a superseded request is given up, its picture is no longer prepared for that view, and a repeated call waits for the running request. `fetchFilled` should behave as before.

The weakness is in how `loadFilled` remembers what a view wants. It stores one thing on the view, the key made of address and size, under `kFilledKeyProperty`. The callback compares that key when the picture arrives. This protects a view that goes from one filled picture to another, because the second call overwrites the key. It does nothing about the request itself, and it does not help when the view is taken over by `load`.

`load` never touches `kFilledKeyProperty`. Suppose a view is given photo A through `loadFilled` at 100x100, and `load` then gives it photo B before A has arrived. The key for A is still on the view. If B arrives first and A second, the callback finds its key unchanged and calls `setImage` with A. The view now shows A although B was asked for last. The same happens with an address that `load` treats as empty: the view is emptied, and then A appears in it.

The stale key also does harm in the other direction. Suppose A is on display, `load` puts B in its place, and `loadFilled` is then called for A again at the same size. The early return sees an equal key and an image that is not null, so it leaves the view alone. That image is B. Under the present lines B stays. With the key cleared by `load`, the comparison fails, the view is emptied, and A comes from the filled cache within the same call if it is still held there.

A third case is waste rather than a wrong picture. The early return requires an image on display, so a second `loadFilled` for the same key while the first is still loading goes on to `fetchFilled`. The image cache then gets a second request with its own completion, and both completions set the same picture. The photo grid in `CirclePhotoView` calls `loadFilled` for each of its images, so a redisplay during loading probably runs into this.

The first and third cases come from the same gap: the view does not know whether a filled request is running for it, or which one. So I record that beside the key, in a second property called `kFilledTokenProperty`. It is set while a request runs and absent otherwise. `awaitsFilled` asks whether it is set, and `dropFilled` cancels the request through `ImageCache::cancel` and clears both properties. `load` calls `dropFilled` before it does anything to the view, and `loadFilled` calls it once the early return has been ruled out.

`loadFilled` cannot get the token from `fetchFilled`, which returns nothing. `fetchFilled` also stays silent when the picture cannot be had, and it has to, because its callers expect `done` to receive only real pictures. If `loadFilled` relied on it, a failed request would look as if it were running forever, and the new waiting rule would then block every retry. I therefore move the shared work into `requestFilled`, which returns the token and also reports a failure, with a null image. `fetchFilled` becomes a thin layer over it that drops the null image, so `BRFieldCell`, which fetches its 44x44 avatars this way, gets what it gets today.

A smaller remedy would be to clear the key in `load` and leave the rest. That fixes both wrong pictures, but superseded requests would still be decoded, scaled and cut for nobody, and the repeated call would still send a second request. Another way is to keep a table of running requests per view outside the views, but its entries would need removing whenever a view is destroyed. Properties disappear with the view, and the key is already kept that way.

The order of events inside `loadFilled` needs care, because the callback can run before `requestFilled` returns. This happens on a hit in the filled cache, and also when `ImageCache` has the picture in memory, since it then completes at once. If I only stored the returned token afterwards, I would mark a finished request as running. So the property is set to 0 before the call, the callback clears it, and the real token is stored only if the property is still there. `ImageCache` starts its tokens at 1, so 0 is free to mean that no token is known yet, and `dropFilled` does not pass it to `cancel`.

After a failure the view is empty, its key is still stored, and no token is set. The next `loadFilled` for the same picture finds neither an image nor a running request, so it asks again, as it does today. I keep the key comparison in the callback although cancelled requests should not call back. It costs almost nothing, and it keeps the view right even if a completion is already on its way when the cancel arrives.

Cancelling has a price. Today a superseded request still finishes, and its prepared picture goes into the filled cache, so a view that soon returns to that address finds it there. Once the request is cancelled, the picture has to be asked for again. I accept this because a view that has moved on usually needs its new picture sooner than the old one. `ImageView` does the same for its own loads, where a later call drops the earlier request. Other views waiting for the same address should be unaffected, since a token stands for one request, but it is worth checking that `cancel` leaves the other waiters of a shared download alone.

Moving the request next to `filledPicture` puts the conversion from points to pixels in two neighbouring functions. The box asked of the image cache and the size of the cut have to agree, so I take the conversion into `filledPixels` and use it for both. The values do not change: 44x44 points still give 88x88 pixels, and a very small size still gives at least 1 pixel each way.

As a worked example, take two calls of `loadFilled` for photo A at 100x100 while A is downloading. Under the present lines the second call finds an equal key but a null image, empties the view again and sends another request for a 200x200 box. Under the new lines the second call finds the equal key and a token on the view, and returns. One request runs, and its completion sets the picture once and clears the token.

Tests should pin down the sequences and not the properties. One should start `loadFilled` for A, call `load` for B, let both answers arrive with A last, and expect B. Another should show A filled, switch to B with `load`, return to A with `loadFilled`, and expect a picture of 200x200 pixels made from A. A third should let a filled request fail, then make the address answer and call again, bearing in mind that `ImageCache` remembers failures for five minutes unless `clearMemory` is called.

It is also worth testing `load` with an empty address while a filled request runs, because the view must then stay empty. For `fetchFilled`, a test should confirm that a failed address never reaches `done` and that a cached picture reaches it before the call returns. The description at the top of the file says that only the key is marked on the view, so I bring it into line with the new behaviour.

@@ -2,8 +2,9 @@
  * Loads pictures from web addresses into views or hands them to callbacks, optionally cut to a
  * fixed size first. The loading functions pass the address through remoteUrl and treat an empty
  * result as nothing to load. The filled variants share one in-memory cache keyed by address and
- * size: fetchFilled looks there before asking the image cache, and loadFilled marks the view with
- * the key so that an answer can be matched to what the view wants now.
+ * size, which is searched before the image cache is asked. loadFilled marks the view with the key
+ * and with the request running for it: a repeated call for the same picture waits for that request,
+ * while load, or loadFilled for anything else, cancels it.
  */
 #include "moments/BRFieldImages.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCache>
 #include <QPointer>
+#include <QVariant>
 
 #include <cmath>
 
@@ -22,6 +24,8 @@
 // all have to use it.
 constexpr double kFilledScale = 2.0;
 const char kFilledKeyProperty[] = "brFilledKey";
+// The image cache's token of the filled request running for a view; absent when none runs.
+const char kFilledTokenProperty[] = "brFilledToken";
 
 QCache<QString, QImage>& filledCache()
 {
@@ -30,17 +34,41 @@
     return cache;
 }
 
+// Whether a filled picture is still on its way to the view.
+bool awaitsFilled(const ImageView* view)
+{
+    return view->property(kFilledTokenProperty).isValid();
+}
+
+// Makes the view want no filled picture any more and cancels the request running for it, so that
+// nothing is decoded and cut for a view that has moved on.
+void dropFilled(ImageView* view)
+{
+    // 0 when no request runs, or when its token is not known yet (see loadFilled).
+    const quint64 token = view->property(kFilledTokenProperty).toULongLong();
+    if (token != 0)
+        ImageCache::sharedInstance().cancel(token);
+    view->setProperty(kFilledTokenProperty, QVariant());
+    view->setProperty(kFilledKeyProperty, QVariant());
+}
+
 QString filledKey(const QUrl& url, const QSizeF& size)
 {
     // The size is part of the key, so one picture shown at 44x44 and at 100x100 has two entries.
     return QStringLiteral("%1|%2x%3").arg(url.toString()).arg(size.width()).arg(size.height());
 }
 
+// The pixels of a picture filled to a size in points: the box to ask for and the size of the cut.
+QSize filledPixels(const QSizeF& size)
+{
+    return QSize(std::max(1, int(std::lround(size.width() * kFilledScale))),
+                 std::max(1, int(std::lround(size.height() * kFilledScale))));
+}
+
 // The picture scaled to cover the size and cut to it around its centre.
 QImage filledPicture(const QImage& image, const QSizeF& size)
 {
-    const QSize pixels(std::max(1, int(std::lround(size.width() * kFilledScale))),
-                       std::max(1, int(std::lround(size.height() * kFilledScale))));
+    const QSize pixels = filledPixels(size);
     // For a 44x44 view the target is 88x88 pixels: a 400x300 picture becomes 117x88, and the copy
     // starts at x 14, dropping the sides evenly.
     QImage scaled = image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
@@ -51,6 +79,38 @@
     return out;
 }
 
+// Hands done the picture at url filled to the size, or a null image when it cannot be had. Returns
+// the token for ImageCache::cancel(), or 0 when the filled cache had the picture.
+quint64 requestFilled(const QUrl& url, const QSizeF& size, QObject* context,
+                      const std::function<void(const QImage&)>& done)
+{
+    const QString key = filledKey(url, size);
+    // On a hit, done runs before requestFilled returns; otherwise it runs from the load's callback,
+    // which comes at once too when the image cache has the picture in memory.
+    if (const QImage* hit = filledCache().object(key)) {
+        done(*hit);
+        return 0;
+    }
+    return ImageCache::sharedInstance().loadImage(
+        url,
+        [done, key, size](const QImage& image, const QString&) {
+            if (image.isNull()) {
+                done(QImage());
+                return;
+            }
+            // Looked up again because another request for the same key may have finished
+            // meanwhile; its result is then reused.
+            const QImage* hit = filledCache().object(key);
+            // Held as a separate QImage, which shares its pixels: the cache deletes at once an
+            // entry that costs more than its whole limit, and done still needs the picture below.
+            const QImage filled = hit ? *hit : filledPicture(image, size);
+            if (!hit)
+                filledCache().insert(key, new QImage(filled), int(std::max<qsizetype>(1, filled.sizeInBytes())));
+            done(filled);
+        },
+        context, filledPixels(size));
+}
+
 }  // namespace
 
 namespace BRFieldImages {
@@ -69,6 +129,9 @@
     if (!imageView)
         return;
     const QUrl url = remoteUrl(address);
+    // A filled picture still on its way would replace what is loaded here, and its key would make
+    // a later loadFilled take this picture for the filled one.
+    dropFilled(imageView);
     if (url.isEmpty()) {
         // Without the cancel, a load still running for the former address could fill the view
         // after it was emptied.
@@ -136,30 +199,12 @@
     const QUrl url = remoteUrl(address);
     if (url.isEmpty() || !done || size.isEmpty())
         return;
-    const QString key = filledKey(url, size);
-    // On a hit, done runs before fetchFilled returns; otherwise it runs from the load's callback.
-    // Callers must have their state ready before the call.
-    if (const QImage* hit = filledCache().object(key)) {
-        done(*hit);
-        return;
-    }
-    ImageCache::sharedInstance().loadImage(
-        url,
-        [done, key, size](const QImage& image, const QString&) {
-            if (image.isNull())
-                return;
-            // Looked up again because another request for the same key may have finished
-            // meanwhile; its result is then reused.
-            const QImage* hit = filledCache().object(key);
-            // Held as a separate QImage, which shares its pixels: the cache deletes at once an
-            // entry that costs more than its whole limit, and done still needs the picture below.
-            const QImage filled = hit ? *hit : filledPicture(image, size);
-            if (!hit)
-                filledCache().insert(key, new QImage(filled), int(std::max<qsizetype>(1, filled.sizeInBytes())));
-            done(filled);
-        },
-        context,
-        QSize(std::max(1, int(std::lround(size.width() * kFilledScale))), std::max(1, int(std::lround(size.height() * kFilledScale)))));
+    // done may run before fetchFilled returns, so callers must have their state ready before the
+    // call. Failures are not passed on.
+    requestFilled(url, size, context, [done](const QImage& image) {
+        if (!image.isNull())
+            done(image);
+    });
 }
 
 void loadFilled(ImageView* imageView, const QString& address, const QSizeF& size)
@@ -169,23 +214,33 @@
     imageView->cancelImageLoad();
     const QUrl url = remoteUrl(address);
     const QString key = url.isEmpty() || size.isEmpty() ? QString() : filledKey(url, size);
-    // The same picture already on display is left alone, which avoids a blank moment. If the view
-    // is still empty, the request is made again.
-    if (imageView->property(kFilledKeyProperty).toString() == key && !key.isEmpty() && !imageView->image().isNull())
-        return;
-    // The key must be stored before fetchFilled, since a cache hit calls back immediately and the
-    // callback compares against it.
-    imageView->setProperty(kFilledKeyProperty, key);
+    // The same picture already on display is left alone, which avoids a blank moment, and one still
+    // on its way is waited for. After a failure the view is empty and no request runs, so the
+    // request is made again.
+    if (!key.isEmpty() && imageView->property(kFilledKeyProperty).toString() == key
+        && (!imageView->image().isNull() || awaitsFilled(imageView)))
+        return;
+    dropFilled(imageView);
     imageView->setImage(QImage());
     if (key.isEmpty())
         return;
+    // Both properties must be stored before requestFilled, which may call back before it returns:
+    // the callback compares the key and clears the token. 0 stands for a token not known yet.
+    imageView->setProperty(kFilledKeyProperty, key);
+    imageView->setProperty(kFilledTokenProperty, quint64(0));
     QPointer<ImageView> view(imageView);
-    fetchFilled(address, size, imageView, [view, key](const QImage& image) {
+    const quint64 token = requestFilled(url, size, imageView, [view, key](const QImage& image) {
         // If the view was given another address in the meantime, its property holds that key, and
         // this picture is dropped.
-        if (view && view->property(kFilledKeyProperty).toString() == key)
+        if (!view || view->property(kFilledKeyProperty).toString() != key)
+            return;
+        view->setProperty(kFilledTokenProperty, QVariant());
+        if (!image.isNull())
             view->setImage(image);
     });
+    // Already cleared when the answer came at once; the token is then of no more use.
+    if (view && awaitsFilled(view))
+        view->setProperty(kFilledTokenProperty, token);
 }
 
 }  // namespace BRFieldImages
